In the game over card, the subtitle and the hint each spell out the same centred, full-width label setup, so a layout change has to be made twice and the two can drift apart. State that shared layout once for both lines, with the card looking and reading exactly as it does now.

The labels for `_sub` and `_hint` are built from two designated initialisers of the same shape. Both start at x 0, are 560 wide and use `TextAlign::MiddleCenter`. What really differs is the text id, the font size, the colour, the vertical offset and the height. Nothing ties the repeated values together, so someone who changes the width or the alignment of one line can easily miss the other, and the two lines would then no longer share a centre.

I put the common part into a small function in the anonymous namespace, `LineSpec`, which returns a `LabelSpec`. Returning a spec instead of a finished label keeps `kit.Label` and the assignment to the member visible in `Build`, and the function needs neither the kit nor the parent node. A constant for 560 alone would remove one repeated number but leave the duplicated structure. The title keeps its own initialiser: it is bold, and folding it in would add a flag that a single caller uses. The cost is that its rectangle still states the width 560 itself.

For the subtitle, the present initialiser gives size 16 and the rectangle {0, 96, 560, 26}. Calling `LineSpec` with 16, y 96 and height 26 gives the same size and rectangle. For the hint, size 14 with y 128 and height 24 gives {0, 128, 560, 24}, again as now. The colours go through as they are, and `bold` stays at its default of false in both cases. `Text::Get` still runs during `Build`, once per line, so the language is read at the same moment as before.

The HUD reads these texts back through `Sub()` and `Hint()`, and neither the members nor their initial contents change, so nothing else has to follow. A test worth having builds the card and checks that both labels have the expected text, font size, middle-centre alignment and position. The two y and height pairs deserve the most attention, because they are now plain positional arguments that could be swapped unnoticed.

@@ -15,6 +15,16 @@
 
 namespace {
 using plat::TextAlign;
+
+// One of the two lines under the title: the text of `id`, centred over the card's full width, its
+// box starting `y` below the card's top edge.
+LabelSpec LineSpec(std::string_view id, float size, Color color, float y, float height) {
+  return {.text = Text::Get(id),
+          .size = size,
+          .color = color,
+          .rect = {0, y, 560, height},
+          .align = TextAlign::MiddleCenter};
+}
 }  // namespace
 
 namespace {
@@ -40,16 +50,8 @@
                          .rect = {0, 30, 560, 54},
                          .align = TextAlign::MiddleCenter,
                          .bold = true});
-  _sub = kit.Label(c, {.text = Text::Get("game_over.swat_sub"),
-                       .size = 16,
-                       .color = {0.95f, 0.82f, 0.75f, 1},
-                       .rect = {0, 96, 560, 26},
-                       .align = TextAlign::MiddleCenter});
-  _hint = kit.Label(c, {.text = Text::Get("game_over.swat_hint"),
-                        .size = 14,
-                        .color = {0.85f, 0.72f, 0.66f, 1},
-                        .rect = {0, 128, 560, 24},
-                        .align = TextAlign::MiddleCenter});
+  _sub = kit.Label(c, LineSpec("game_over.swat_sub", 16, {0.95f, 0.82f, 0.75f, 1}, 96, 26));
+  _hint = kit.Label(c, LineSpec("game_over.swat_hint", 14, {0.85f, 0.72f, 0.66f, 1}, 128, 24));
   // The click reads _steps when pressed, not when built, so SetSteps never has to replace the
   // handler. It holds this, so the card must stay at its address while the button lives.
   _retry = kit.MakeButton(c, {.name = "retry",
